The constraint tests feed every kind its own keys only with the values that a new node already has. A reader that drops or swaps such a value could therefore go unnoticed, even though a comment in the round-trip test promises values away from the defaults in every kind. Please have each kind with keys of its own read, round-tripped and cloned with non-default numbers, and check that these numbers arrive. The orient constraint that is read without targets should also have its offset checked, not just the load result. The existing checks must stay.

The table `kKinds` holds, for each constraint kind, the lines that a new node writes after the constraint body. The round-trip test builds its input chunks from the same `ownLines`, so the text it reads says exactly what a freshly constructed node already holds. For a scale constraint this is `offset 0 0 0`, and for a normal constraint it is `aim_vector 1 0 0` and `up_vector 0 1 0`. Reading those lines correctly and ignoring their numbers lead to the same node.

The comment after `ReadText` in that test says that values away from the defaults follow in every kind. The headers included here are those of the aim, look-at and pole vector constraints, plus the base class, and the test calls typed setters for those kinds only. For orient, point, scale, normal and tangent, the own values therefore probably stay at their defaults through the whole test. The comment promises more than the test does.

Take a scale constraint as an example, and suppose that its reader parses the three offset numbers and then fails to store them. Under the present lines the input is `offset 0 0 0`, the node keeps `offset 0 0 0`, and the text it writes matches its input. With `offset 2 3 4` as input, the same faulty reader leaves `offset 0 0 0` in the node, and a comparison with the input lines fails at once.

I could include the remaining kind headers and call a setter on each kind, next to the existing casts. That means one cast per kind, and it tests the setters rather than the text reader. The table already describes each kind by its lines, so a second set of lines per kind fits better: one more column, `changedLines`, reaches all ten kinds without a new include. A kind added later has one place to fill in.

The numbers in that column count upward from 2 within each kind and do not repeat. The aim constraint gets 2 3 4 for the aim vector, 5 6 7 for the up vector and 8 9 10 for the offset. If two vectors or two components are exchanged somewhere, the text shows it, whereas repeated numbers could hide it. The look-at kind ends with 11.5 and 12.25, which a float holds exactly and which six significant digits print in full. The pole vector matrix gets 5 to 20, so all sixteen entries differ from the identity.

Geometry and parent constraints have no keys of their own, and their entries get an empty string. The string has to be stated, because an omitted initializer would leave a null pointer that is then appended to a `std::string`. For these two kinds the comparison still covers the affected line and the target count, so they need no special case in the loops.

A round trip alone is not enough, even with the new input. If the first read loses a value, the model writes its default, and that default then travels through both forms without any difference. So I compare each node with its input lines directly after `ReadText`, before any target is set. At that point the expected text is `kNoTargets` followed by the kind's `changedLines`, which makes the check independent of everything the test does later.

For the comparison I want only the constraint's part of the body, not the bone lines before it. A small helper, `ConstraintPartOf`, returns the text from the affected line to the end. Comparing that whole tail for equality is stricter than searching for the lines, because a search for an empty string always succeeds and because extra lines would slip through. When no affected line exists, the helper returns an empty string, so the comparison fails with a readable message instead of an exception from `substr`.

The closing checks on the loaded look-at constraint already expect a twist of 1.5 and an up vector of 0 0 1. Those values differ from both the defaults and the new input, so they still come from the setters, and the checks hold as they are. What the setters do not replace should now come from the text, so I add the aim vector 2 3 4, the offset 8 9 10 and the distance 11.5 there. These are read through getters after the binary form as well, which pins the values to the named members and not only to the text.

Copying has the same gap. The present copy test works on a look-at constraint, and the distance and the aim vector are the own values that it checks on the copy. `DoCopy` is documented to take every described field, so the own values of the other kinds should arrive as well, but a test has to say so. The new test reads each kind with its changed lines, gives it one target with weight 0.5, clones it, and expects the same affected id, target line and own lines from the copy. It also checks `GetApiType`, so a copy of the wrong class is named directly.

The token test ends by reading an orient constraint with `offset 1 2 3` and no targets, and it looks only at the load result 0. Its comment says that the kind's own keys follow at once, yet a node with offset 0 0 0 would satisfy it. I look the node up and compare its constraint part with the three numbers that the text gave.

All expectations follow from the documented text form: a tab, the key, a blank and the numbers, with matrix rows indented by two tabs. The default lines stay in the table unchanged, along with their byte counts, because the test of a new node's body and size needs them. One point rests on the classes themselves: an aim or up vector must be stored as read and not normalized. The setters in the aim constraint's header assign the vector directly, so the reader probably does the same.

@@ -24,22 +24,29 @@
     const char* keyword;
     const char* ownLines;
     uint32_t ownBytes;
+    // The same keys with no number at its default and no number twice.
+    const char* changedLines;
 };
 // The bytes follow from the lines at four per number: three vectors make 36, the look-at kind adds
 // two numbers for 44, and an offset with a 4 by 4 matrix makes 12 + 64 = 76.
 const Kind kKinds[] = {
-    {92, "AIM_CONSTRAINT", "\taim_vector 1 0 0\n\tup_vector 0 1 0\n\toffset 0 0 0\n", 36},
+    {92, "AIM_CONSTRAINT", "\taim_vector 1 0 0\n\tup_vector 0 1 0\n\toffset 0 0 0\n", 36,
+     "\taim_vector 2 3 4\n\tup_vector 5 6 7\n\toffset 8 9 10\n"},
     {171, "LOOK_AT_CONSTRAINT", "\taim_vector 1 0 0\n\tup_vector 0 1 0\n\toffset 0 0 0\n\tdistance_between 0\n\ttwist 0\n",
-     44},
-    {93, "GEOMETRY_CONSTRAINT", "", 0},
-    {94, "NORMAL_CONSTRAINT", "\taim_vector 1 0 0\n\tup_vector 0 1 0\n", 24},
-    {95, "ORIENT_CONSTRAINT", "\toffset 0 0 0\n", 12},
-    {96, "PARENT_CONSTRAINT", "", 0},
-    {97, "POINT_CONSTRAINT", "\toffset 0 0 0\n", 12},
+     44,
+     "\taim_vector 2 3 4\n\tup_vector 5 6 7\n\toffset 8 9 10\n\tdistance_between 11.5\n\ttwist 12.25\n"},
+    {93, "GEOMETRY_CONSTRAINT", "", 0, ""},
+    {94, "NORMAL_CONSTRAINT", "\taim_vector 1 0 0\n\tup_vector 0 1 0\n", 24,
+     "\taim_vector 2 3 4\n\tup_vector 5 6 7\n"},
+    {95, "ORIENT_CONSTRAINT", "\toffset 0 0 0\n", 12, "\toffset 2 3 4\n"},
+    {96, "PARENT_CONSTRAINT", "", 0, ""},
+    {97, "POINT_CONSTRAINT", "\toffset 0 0 0\n", 12, "\toffset 2 3 4\n"},
     {172, "POLE_VECTOR_CONSTRAINT",
-     "\toffset 0 0 0\n\tpivot_space\n\t\t1 0 0 0\n\t\t0 1 0 0\n\t\t0 0 1 0\n\t\t0 0 0 1\n", 76},
-    {98, "SCALE_CONSTRAINT", "\toffset 0 0 0\n", 12},
-    {99, "TANGENT_CONSTRAINT", "\taim_vector 1 0 0\n\tup_vector 0 1 0\n", 24},
+     "\toffset 0 0 0\n\tpivot_space\n\t\t1 0 0 0\n\t\t0 1 0 0\n\t\t0 0 1 0\n\t\t0 0 0 1\n", 76,
+     "\toffset 2 3 4\n\tpivot_space\n\t\t5 6 7 8\n\t\t9 10 11 12\n\t\t13 14 15 16\n\t\t17 18 19 20\n"},
+    {98, "SCALE_CONSTRAINT", "\toffset 0 0 0\n", 12, "\toffset 2 3 4\n"},
+    {99, "TANGENT_CONSTRAINT", "\taim_vector 1 0 0\n\tup_vector 0 1 0\n", 24,
+     "\taim_vector 2 3 4\n\tup_vector 5 6 7\n"},
 };
 
 // Two bones to target and one to drive, then a constraint of the given kind.
@@ -59,6 +66,16 @@
     XBone* driven;
     XConstraint* constraint;
 };
+
+// The constraint body that drives nothing and has no targets.
+const std::string kNoTargets = "\taffected 0\n\tnum_targets 0\n";
+
+// The constraint's part of a node's text, from the affected line to the end; empty without that line.
+std::string ConstraintPartOf(XBase& node) {
+    const std::string body = BodyOf(node);
+    const size_t at = body.find("\taffected ");
+    return at == std::string::npos ? std::string() : body.substr(at);
+}
 
 } // namespace
 
@@ -118,12 +135,21 @@
         // The names c1 to c10 follow the table's order, so c2 is the look-at constraint that is
         // examined at the end.
         std::string name = std::string("c") + std::to_string(id);
-        chunks += TransformChunk(kind.keyword, name, id, std::string("\taffected 0\n\tnum_targets 0\n") + kind.ownLines);
+        chunks += TransformChunk(kind.keyword, name, id, kNoTargets + kind.changedLines);
         ++id;
     }
     XModel model, back;
     ASSERT_EQ(ReadText(model, kHeader + chunks), 0) << log.All();
-    // Values away from the defaults, and targets, in every kind.
+    // Each kind holds the numbers its text gave. The round trip alone would not tell: a value lost
+    // here would travel on as its default.
+    id = 1;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.keyword);
+        XBase* node = model.FindNode((std::string("c") + std::to_string(id++)).c_str());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(ConstraintPartOf(*node), kNoTargets + kind.changedLines);
+    }
+    // Targets in every kind, and other values through the setters of some.
     XBone* target = NodeCast<XBone>(model.CreateNode(86));
     // The name is given before SetTargets runs, because SetTargets takes each target's name from
     // the bone.
@@ -154,6 +180,9 @@
     ASSERT_NE(lookAt, nullptr);
     EXPECT_EQ(lookAt->GetTwist(), 1.5f);
     EXPECT_EQ(lookAt->GetUpVector(), XVector3(0, 0, 1));
+    EXPECT_EQ(lookAt->GetAimVector(), XVector3(2, 3, 4));
+    EXPECT_EQ(lookAt->GetOffset(), XVector3(8, 9, 10));
+    EXPECT_EQ(lookAt->GetDistanceBetween(), 11.5f);
     EXPECT_EQ(lookAt->GetConstrained(), back.FindNode("target"));
     EXPECT_EQ(lookAt->TargetNames()[0], "target");
 }
@@ -179,6 +208,9 @@
                                                        "\taffected 0\n\tnum_targets 0\n\toffset 1 2 3\n")),
               0)
         << log.All();
+    XBase* orient = model.FindNode("o");
+    ASSERT_NE(orient, nullptr);
+    EXPECT_EQ(ConstraintPartOf(*orient), kNoTargets + "\toffset 1 2 3\n");
 }
 
 TEST_F(ConstraintTest, SetTargetsKeepsWeightsAndNamesByNode) {
@@ -253,6 +285,26 @@
     EXPECT_EQ(copy->GetDistanceBetween(), 3.0f);
     EXPECT_EQ(copy->GetAimVector(), XVector3(0, 0, 1));
     EXPECT_EQ(copy->GetTranslate(false), XVector3(1, 2, 3));
+}
+
+TEST_F(ConstraintTest, EveryKindCopiesItsOwnLines) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.keyword);
+        XModel model;
+        ASSERT_EQ(ReadText(model, kHeader + TransformChunk(kind.keyword, "c", 1, kNoTargets + kind.changedLines)), 0)
+            << log.All();
+        XConstraint* source = NodeCast<XConstraint>(model.FindNode("c"));
+        ASSERT_NE(source, nullptr);
+        XBone* target = NodeCast<XBone>(model.CreateNode(86));
+        ASSERT_TRUE(source->SetTargets(VRQTest::ArrayOf<XBone*>({target})));
+        ASSERT_TRUE(source->SetWeight(0, 0.5f) && source->SetConstrained(target));
+        XBase* copy = source->Clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetApiType(), kind.type);
+        const std::string targetId = std::to_string(target->GetId());
+        EXPECT_EQ(ConstraintPartOf(*copy), "\taffected " + targetId + "\n\tnum_targets 1\n\t\t" + targetId + " " +
+                                               target->Name() + " 0.5\n" + kind.changedLines);
+    }
 }
 
 TEST_F(ConstraintTest, MismatchesNameTheReadingClass) {
